When curve interpolation refuses points, the caller gets a bare false. Points without a positive total chord length look the same as a system with a vanishing pivot. For these two refusals, write the specific cause to stderr, so that bad input can be traced. Results must stay the same.

Two checks on the interpolation path return false without a word. One fires when the summed distance between consecutive points, `total`, is not greater than zero. The other fires when the best pivot of an elimination step is below 1e-14 in magnitude. `AcDbSpline.cpp` returns the result of `KesNurbs::interpolate` directly, and the benchmark can only report "refused", so whoever investigates a failed spline has to step through the solver to learn which check fired.

The condition `!(total > 0)` itself covers two situations. Either `total` is zero, because the points coincide, or it is NaN, because a coordinate is not finite. Those call for different repairs, so I look for the first point with a non-finite coordinate and report its index and values. If there is none, the message says that the points have no length. An infinite coordinate can also give an infinite `total`, which passes this check as it does now, and I leave that alone. For the pivot I report its value, the zero-based column and the number of unknowns. Repeated points are the likely cause, but the solver sees only rows, so the message offers that as a question.

Three points all at (5, 5, 0) give a `total` of 0. Today that is just false; with the change it is false plus a line saying that the 3 points have no length. If the second of three points has a NaN x, the line names point 1. A cubic through x = 0, 1, 1, 2 on a straight line has `total` 2 and passes the first check, but its two middle rows are equal. Elimination then reaches a pivot of 0 at column 2 of 4 unknowns, and the message says so.

I write with `std::fprintf` at the point of refusal, because the values are at hand there, and returning a reason would change what callers receive. The search for a bad point runs only after a refusal, so successful fits do no extra work. A caller that retries bad points repeatedly will get a line each time, which I accept for a diagnostic. A test should capture stderr for these three inputs and check that the result is still false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 struct H {  // homogeneous point
@@ -200,7 +201,17 @@
   u.assign(n + 1, 0.0);
   total = 0.0;
   for (int i = 1; i <= n; ++i) total += pts[i].distanceTo(pts[i - 1]);
-  if (!(total > 0)) return false;
+  if (!(total > 0)) {
+    // Zero where the points coincide, not a number where a coordinate is not finite.
+    int bad = 0;
+    while (bad <= n && std::isfinite(pts[bad].x) && std::isfinite(pts[bad].y) && std::isfinite(pts[bad].z)) ++bad;
+    if (bad <= n)
+      std::fprintf(stderr, "KesNurbs: cannot interpolate: point %d of %d is not finite (%g, %g, %g)\n", bad, n + 1,
+                   pts[bad].x, pts[bad].y, pts[bad].z);
+    else
+      std::fprintf(stderr, "KesNurbs: cannot interpolate: the %d points have no length\n", n + 1);
+    return false;
+  }
   for (int i = 1; i <= n; ++i) u[i] = u[i - 1] + pts[i].distanceTo(pts[i - 1]) / total;
   u[n] = 1.0;
   return true;
@@ -234,7 +245,11 @@
     for (int r = c + 1; r <= last; ++r)
       if (std::fabs(at(r)[0]) > std::fabs(at(piv)[0])) piv = r;
     double pivot = c <= last ? at(piv)[0] : 0.0;
-    if (std::fabs(pivot) < 1e-14) return false;
+    if (std::fabs(pivot) < 1e-14) {
+      std::fprintf(stderr, "KesNurbs: cannot interpolate: pivot %g at column %d, %d unknowns (repeated points?)\n",
+                   pivot, c, n + 1);
+      return false;
+    }
     if (piv != c) {
       std::swap_ranges(at(piv), at(piv) + w, at(c));
       std::swap(rhs[piv], rhs[c]);
